The spin window tests leave part of a win unchecked. The test window has neither the amount text nor the backdrop that `DrawWnd` offers for its reveal, so nothing would fail if a coin win named the wrong sum or the backdrop stayed up afterwards. The test that runs a real spin checks only the picture, not what the player is paid.

Cover the coin amounts, the backdrop over the life of a reveal, including one cut short by closing, and the exact credit of a real spin, with nothing paid or revealed midway. A window without the two optional parts must stay covered.

The reveal has more parts than these tests look at. `DrawWnd` has two optional fields besides `giftShow`: `giftShowNum`, documented as showing the revealed amount in the form "x 300", and `giftShowBackdrop`, documented as shown behind the reveal while it lasts. `BuildWindow` wires `giftShow` and the coin animation but leaves these two at their null defaults. Whatever code handles them in `FinishDraw` and at the end of the reveal therefore runs only its null branch here.

The second gap is in `AFinishedSpinRevealsTheSectorThePointerRestsOn`. It is the test that reaches `FinishDraw` through the wheel's listener after a real spin, and its last check compares only the picture. The picture does not identify the reward. In the table of `EverySectorCreditsItsOwnRewardAndOnlyCoinsBurst`, sectors 2, 7 and 9 all show `drawGift/5`, yet they leave the player with 6, 7 and 8 energy.

Take a spin that stops on sector 9. Under the present lines the test asks for `drawGift/5` and passes, even if the credit had been that of sector 2, or had been applied twice. With the new lines the same spin must leave coins at 1000, charge at 1, shield at 0 and energy at 8, and a credit of 6 or 11 fails.

The other example is sector 6, which pays 300 coins. At present `ACoinRewardIsCreditedAtOnceWithOneBurstAndRevealedForItsTime` checks the coin counter, the sprite, the animator state and the burst, and the window has no text to hold the amount. With the new lines the text has to read "x 300" right after `FinishDraw` and still after 1.1 seconds. The backdrop has to be active at both moments and inactive 0.2 seconds later.

I wire both parts in `BuildWindow` instead of building a special window in one test. Every existing case then runs with the fuller window, and the reveal checks can include the backdrop wherever they already look at the reveal. The backdrop is created before the reveal so that it comes earlier among the siblings, which suits something meant to lie behind. The text is made with the fixture's `Counter`, which already creates a node with a rect and a `Text`, so no new setup code is needed for it.

Wiring them everywhere has a cost: the null case, which today is covered by accident in every test, would disappear. Both fields are documented as optional, so that case deserves its own test. It sets the two pointers back to null before `FinishDraw`, then expects the credit and the picture as usual, and expects the unattached text and backdrop to stay untouched. I compare the text with what it held beforehand, because its idle content is not a promise of the window.

To check the credit of a real spin I need the expected totals for whichever sector is drawn. They already exist, but as a local table inside the every-sector test. Copying them would leave two lists to keep in step, so I move the table to namespace scope as `SectorRewards` and let both tests read it. The alternative is to derive the totals from `drawRewardCfg`, but that would repeat the crediting rules in the test, including the shield limit of 3 and the contents of the bundle, and a shared misunderstanding could then pass.

While moving the table I give each row its number of bursts. The present loop works that out as coins above zero and a sector other than 5. As a column the exception is plain data, and the spin test can use it without repeating the condition. The values are the same: one burst for sectors 3 and 6, none for the others.

The amount text is checked in the loop only for the two rows with a burst, which are the plain coin rewards. The documented form gives the text for a sum of coins directly, so sector 3 must read "x 100" and sector 6 "x 300". Since both occur in one run, a text that is written once and never updated fails too. For charges, shields, energy and the bundle I do not pin a text, because the documented example does not settle how those should read.

The animator state needs similar care. The coin test expects 1 during the reveal, but a coin reward is also type 1, so that value alone does not say whether other rewards use 1 or their type. For that reason the shared check for a visible reveal covers the node, the backdrop and the picture, and the expectation of 1 stays in the coin test. The shared check for a finished reveal does include state 0, which the existing tests already expect once a reveal is over.

The spin test depends on the record being at a known starting point when the wheel starts. The rows assume energy 5, no shields and one charge, so I let pending work settle first and only then reset those fields and set coins to 1000. Without settling first, a late delivery from the backend could probably replace the values during the several seconds of the spin. I have no sign that this happens, but the order costs nothing.

Halfway through the spin I check that the wheel is still turning, that a further `Spin` is refused, that the record is unchanged and that no reveal is up. `FortuneWheel` documents that a second `Spin` is ignored while one runs, so this also shows that an impatient player is not paid twice. The remaining half plus 0.1 seconds ends inside the reveal, as the present single run does.

After the spin the pointer's sector must equal the drawn one, which is what the test's name promises but its lines do not compare. I keep the existing comparison with `drawRewardCfg`, because it ties the picture to the configuration, and add the one with the table. Once the reveal has run out, the record is compared again, so a second credit at the end of the reveal would be caught as well.

The case where closing cuts a reveal short gains the backdrop through the same shared check. It matters most there, because the reveal's own timer is dropped when the window is hidden, and a backdrop left active would greet the next opening just as a stale picture would. Its comment names only the picture and the animator state, so it has to mention the backdrop too. No existing check is lost: each one either stays or moves into a helper that asks for at least as much.

@@ -11,6 +11,7 @@
 #include "engine/FortuneWheelButton.h"
 #include "engine/Image.h"
 #include "engine/Log.h"
+#include "engine/Text.h"
 #include "presentation/DestroyAfter.h"
 #include "spin/DrawGiftPfb.h"
 
@@ -20,6 +21,25 @@
 // Clones are named after the last part of this path, which Bursts relies on when it looks for
 // "CoinBurst (Clone)".
 constexpr const char* BurstTemplate = "Test/CoinBurst";
+
+// What each sector gives to a player with energy 5, no shields and one charge; shields stop at 3.
+struct SectorReward {
+    int sector;
+    const char* sprite;
+    // Coins are the amount added, while charge, shield and energy are the totals afterwards.
+    // Sector 1 therefore ends at one shield, and sector 4 at the limit of three.
+    double coins;
+    int charge, shield, energy;
+    // Sector 5 pays coins too, but as the bundle it has no burst.
+    int bursts;
+};
+// Row i is sector i.
+constexpr SectorReward SectorRewards[] = {
+    {0, "drawGift/3", 0, 2, 0, 5, 0},   {1, "drawGift/4", 0, 1, 1, 5, 0},   {2, "drawGift/5", 0, 1, 0, 6, 0},
+    {3, "drawGift/1", 100, 1, 0, 5, 1}, {4, "drawGift/4", 0, 1, 3, 5, 0},   {5, "drawGift/6", 100, 1, 1, 6, 0},
+    {6, "drawGift/1", 300, 1, 0, 5, 1}, {7, "drawGift/5", 0, 1, 0, 7, 0},   {8, "drawGift/3", 0, 2, 0, 5, 0},
+    {9, "drawGift/5", 0, 1, 0, 8, 0},
+};
 
 class DrawWndTest : public SpinScene {
 protected:
@@ -28,6 +48,8 @@
     Engine::Node* window = nullptr;
     Engine::Node* gifts = nullptr;
     Engine::Node* reveal = nullptr;
+    Engine::Node* backdrop = nullptr;
+    Engine::Text* amount = nullptr;
     Engine::Node* visual = nullptr;
 
     void SetUp() override {
@@ -55,7 +77,11 @@
             visual = window->CreateChild("Wheel");
             gifts = visual->CreateChild("ReelGiftCtt");
             for (int i = 0; i < holders; ++i) gifts->CreateChild("Gift" + std::to_string(i))->AddComponent<DrawGiftPfb>();
+            // Made before the reveal, so that it lies behind it.
+            backdrop = window->CreateChild("GiftShowBackdrop");
+            backdrop->SetActive(false);
             reveal = window->CreateChild("GiftShow");
+            amount = Counter(reveal, "GiftShowNum")->GetComponent<Engine::Text>();
             reveal->AddComponent<Engine::Image>();
             reveal->AddComponent<Engine::Animator>();
             reveal->SetActive(false);
@@ -63,6 +89,8 @@
             wnd->ReelGiftCtt = gifts;
             wnd->DrawWndObject = visual;
             wnd->giftShow = reveal;
+            wnd->giftShowNum = amount;
+            wnd->giftShowBackdrop = backdrop;
             wnd->coinAnimation = runtime.LoadTemplate(BurstTemplate);
             // The listener holds its own copy of the pointer. Reading the member instead would
             // make an older wheel finish the draw of whichever window was built last.
@@ -81,6 +109,29 @@
     void RestOn(int sector) { wheel->SetRotation(-36.0f * static_cast<float>(sector)); }
     int State() const { return reveal->GetComponent<Engine::Animator>()->GetInteger(DrawWnd::RevealState); }
     Engine::SpritePtr Shown() const { return reveal->GetComponent<Engine::Image>()->sprite; }
+    // The player the rows of SectorRewards start from, with 1000 coins.
+    static void ResetRecord() {
+        Record()->coin = 1000;
+        Record()->charge = 1;
+        Record()->shield = 0;
+        Record()->energy = 5;
+    }
+    static void ExpectRecord(double coin, int charge, int shield, int energy) {
+        EXPECT_EQ(Record()->coin, coin);
+        EXPECT_EQ(Record()->charge, charge);
+        EXPECT_EQ(Record()->shield, shield);
+        EXPECT_EQ(Record()->energy, energy);
+    }
+    void ExpectRevealShown(const char* sprite) {
+        EXPECT_TRUE(reveal->ActiveSelf());
+        EXPECT_TRUE(backdrop->ActiveSelf());
+        EXPECT_EQ(Shown(), runtime.LoadSprite(sprite));
+    }
+    void ExpectRevealGone() const {
+        EXPECT_FALSE(reveal->ActiveSelf());
+        EXPECT_FALSE(backdrop->ActiveSelf());
+        EXPECT_EQ(State(), 0);
+    }
     static void ExpectAt(Engine::Vec3 at, Engine::Vec3 expected) {
         EXPECT_NEAR(at.x, expected.x, 1e-3f);
         EXPECT_NEAR(at.y, expected.y, 1e-3f);
@@ -102,60 +153,57 @@
     wnd->FinishDraw();
     EXPECT_EQ(Record()->coin, coins + 300);
     EXPECT_EQ(TextOf(txtCoin), std::to_string(static_cast<int>(coins + 300)));
-    EXPECT_TRUE(reveal->ActiveSelf());
-    EXPECT_EQ(Shown(), runtime.LoadSprite("drawGift/1"));
+    ExpectRevealShown("drawGift/1");
+    EXPECT_EQ(amount->text, "x 300");
     EXPECT_EQ(State(), 1);
     EXPECT_EQ(Bursts(), 1);
     // The two runs bracket the reveal: still up after 1.1 s, gone by 1.3 s.
     Run(1.1f);
-    EXPECT_TRUE(reveal->ActiveSelf());
+    ExpectRevealShown("drawGift/1");
+    EXPECT_EQ(amount->text, "x 300");
     EXPECT_EQ(State(), 1);
     Run(0.2f);
-    EXPECT_FALSE(reveal->ActiveSelf());
-    EXPECT_EQ(State(), 0);
+    ExpectRevealGone();
     // The record in memory changed at once; what was stored is read only after things settle.
     Settle();
     EXPECT_EQ(Stored().coin, coins + 300);
 }
 
 TEST_F(DrawWndTest, EverySectorCreditsItsOwnRewardAndOnlyCoinsBurst) {
-    struct Case {
-        int sector;
-        const char* sprite;
-        // Coins are the amount added, while charge, shield and energy are the totals afterwards.
-        // Sector 1 therefore ends at one shield, and sector 4 at the limit of three.
-        double coins;
-        int charge, shield, energy;
-    };
-    // From energy 5, no shields and one charge; shields stop at 3.
-    const Case cases[] = {
-        {0, "drawGift/3", 0, 2, 0, 5},   {1, "drawGift/4", 0, 1, 1, 5},   {2, "drawGift/5", 0, 1, 0, 6},
-        {3, "drawGift/1", 100, 1, 0, 5}, {4, "drawGift/4", 0, 1, 3, 5},   {5, "drawGift/6", 100, 1, 1, 6},
-        {6, "drawGift/1", 300, 1, 0, 5}, {7, "drawGift/5", 0, 1, 0, 7},   {8, "drawGift/3", 0, 2, 0, 5},
-        {9, "drawGift/5", 0, 1, 0, 8},
-    };
-    for (const Case& c : cases) {
+    for (const SectorReward& c : SectorRewards) {
         SCOPED_TRACE("sector " + std::to_string(c.sector));
-        Record()->coin = 1000;
-        Record()->charge = 1;
-        Record()->shield = 0;
-        Record()->energy = 5;
+        ResetRecord();
         const int burstsBefore = Bursts();
         RestOn(c.sector);
         wnd->FinishDraw();
-        EXPECT_EQ(Record()->coin, 1000 + c.coins);
-        EXPECT_EQ(Record()->charge, c.charge);
-        EXPECT_EQ(Record()->shield, c.shield);
-        EXPECT_EQ(Record()->energy, c.energy);
-        EXPECT_EQ(Shown(), runtime.LoadSprite(c.sprite));
+        ExpectRecord(1000 + c.coins, c.charge, c.shield, c.energy);
+        ExpectRevealShown(c.sprite);
+        // The plain coin rewards, 100 and 300, so the text must also change from one to the next.
+        if (c.bursts > 0) EXPECT_EQ(amount->text, "x " + std::to_string(static_cast<int>(c.coins)));
         // Compared with the count just before, so bursts left over from an earlier sector do not
-        // matter; no frame runs between the two counts. Sector 5 pays coins too, but as the bundle
-        // it has no burst.
-        EXPECT_EQ(Bursts() - burstsBefore, c.coins > 0 && c.sector != 5 ? 1 : 0);
+        // matter; no frame runs between the two counts.
+        EXPECT_EQ(Bursts() - burstsBefore, c.bursts);
         // Outlasts the reveal, so the next sector starts with it hidden.
         Run(1.3f);
-        EXPECT_FALSE(reveal->ActiveSelf());
-    }
+        ExpectRevealGone();
+    }
+}
+
+TEST_F(DrawWndTest, AWindowWithoutAnAmountTextOrABackdropStillRevealsAndCredits) {
+    // Both are optional. The nodes stay in the scene, so a stray change to them would show.
+    wnd->giftShowNum = nullptr;
+    wnd->giftShowBackdrop = nullptr;
+    const std::string idleText = amount->text;
+    const double coins = Record()->coin;
+    RestOn(6);
+    wnd->FinishDraw();
+    EXPECT_EQ(Record()->coin, coins + 300);
+    EXPECT_TRUE(reveal->ActiveSelf());
+    EXPECT_EQ(Shown(), runtime.LoadSprite(SectorRewards[6].sprite));
+    EXPECT_EQ(amount->text, idleText);
+    EXPECT_FALSE(backdrop->ActiveSelf());
+    Run(1.3f);
+    ExpectRevealGone();
 }
 
 TEST_F(DrawWndTest, TheBundleShowsItsPictureWithoutABurstAndCreditsCoinsEnergyAndAShield) {
@@ -240,26 +288,44 @@
     wnd->FinishDraw();
     wnd->CloseWnd();
     // 0.4 s ends the close slide but is shorter than the reveal, so the reveal is cut off before
-    // its own end could clear it. Picture and animator state must both be reset by the next
-    // opening.
+    // its own end could clear it. Picture, backdrop and animator state must all be reset by the
+    // next opening.
     Run(0.4f);
     ASSERT_FALSE(window->ActiveSelf());
     wnd->OpenWnd();
     Frames(1);
-    EXPECT_FALSE(reveal->ActiveSelf());
-    EXPECT_EQ(State(), 0);
+    ExpectRevealGone();
 }
 
 TEST_F(DrawWndTest, AFinishedSpinRevealsTheSectorThePointerRestsOn) {
+    // Settled before the reset, so that only the spin can change the record afterwards.
+    Settle();
+    ResetRecord();
     ASSERT_TRUE(wheel->Spin());
+    // Halfway round a second spin is refused, and nothing is paid or revealed yet.
+    Run(wheel->spinSeconds / 2, 0.05f);
+    ASSERT_TRUE(wheel->IsSpinning());
+    EXPECT_FALSE(wheel->Spin());
+    ExpectRecord(1000, 1, 0, 5);
+    ExpectRevealGone();
     // The extra 0.1 s passes the end of the spin but stays inside the reveal. Here FinishDraw is
     // reached through the wheel's listener, not called by the test.
-    Run(wheel->spinSeconds + 0.1f, 0.05f);
+    Run(wheel->spinSeconds / 2 + 0.1f, 0.05f);
     ASSERT_TRUE(reveal->ActiveSelf());
-    // The test does not choose the sector, so the expected picture is worked out from where the
-    // wheel stopped.
+    EXPECT_EQ(wheel->CurrentSector(), wheel->DrawnSector());
+    // The test does not choose the sector, so the expected picture and credit are worked out from
+    // where the wheel stopped.
     const DrawReward& won = wnd->drawRewardCfg[static_cast<size_t>(wheel->DrawnSector())];
     EXPECT_EQ(Shown(), runtime.LoadSprite("drawGift/" + std::to_string(won.typeId)));
+    // Several sectors share a picture, so only the totals tell their rewards apart.
+    const SectorReward& reward = SectorRewards[wheel->DrawnSector()];
+    ExpectRevealShown(reward.sprite);
+    ExpectRecord(1000 + reward.coins, reward.charge, reward.shield, reward.energy);
+    EXPECT_EQ(Bursts(), reward.bursts);
+    // The end of the reveal pays nothing more.
+    Run(1.3f);
+    ExpectRevealGone();
+    ExpectRecord(1000 + reward.coins, reward.charge, reward.shield, reward.energy);
 }
 
 }  // namespace
